In a window whose menu commands also run from bare keys, a key ignores the state its menu item shows. Pressing the key of a greyed item still runs the command. The key of a check or radio item sends the command without moving the mark or reporting the item's state. The key should do what choosing the item does, so that keyboard and menu agree.

Once `onKey` has an id, it builds a `wxCommandEvent` of type `wxEVT_MENU`, sets the frame as its event object and passes it to the frame's event handler. The menu item behind the id plays no part in that. A click on a greyed item is refused by the toolkit, and a click on a check item moves its mark before the handler runs, but the key does neither. A greyed item can therefore be run from the keyboard, and a handler that reads `IsChecked()` from the event always gets false.

The remedy belongs in `onKey`, at the moment of dispatch, because an item can be greyed or checked at any time while the window is open. Leaving greyed items out when the keys are learned would freeze the state of that moment. Making `commandFor` answer 0 for them would change the meaning of a public function that is documented as a lookup of key, character and modifiers. So I look the item up with `FindItem` when the key arrives and let a small file-local function, `chooseItem`, apply the item's state to the command. That function returns false for a greyed item, flips a check item, selects a radio item and stores the resulting state with `SetInt`.

Take an unchecked check item with the bare key "g". At present the press sends a command whose `GetInt()` is 0, and the item stays unchecked, however often the key is pressed. With the new code the first press checks the item and sends 1, and the second press unchecks it and sends 0. If the same item is greyed, a press today still sends the command, whereas afterwards no command goes out and the mark stays put.

Some cases need care. An arrow id need not have an item in the menu bar, and the frame may have no menu bar at all, so without an item the command goes out exactly as it does now. The key of a greyed item is consumed without a call to `Skip()`, as it is today, because passing it on could let an arrow key move the focus or do something else the user did not ask for. A radio item that is already selected stays selected, and its command is still sent, with 1. Normal items keep the event they get now, since `SetInt` is reached only for checkable items. The discharge and grid editors append their items as `wxITEM_NORMAL`, so for them only the greyed case can make a difference.

A handler that flips the mark itself to make up for the key would now flip it twice, but it would probably already misbehave on a mouse click. A test should send key events to a frame and count the commands: none for a greyed item, and one for the same item once it is enabled again. It should also pin down the alternating 1 and 0 of a check item together with its mark, the 1 of a radio item, and an arrow command that has no item in the menu bar.

@@ -31,6 +31,24 @@
     if (keyCode > ' ' && keyCode < 127) return wxToupper(keyCode);
     return keyCode;
 }
+
+namespace {
+
+// Does to a menu item what a click on it would, before its command is sent: a
+// check item flips, a radio item becomes the selected one, and the command
+// carries the new state (wxCommandEvent::IsChecked). A normal item leaves the
+// command as it is. False for a greyed item, whose command must not be sent.
+bool chooseItem(wxMenuItem* item, wxCommandEvent& command) {
+    if (!item->IsEnabled()) return false;
+    if (item->IsCheckable()) {
+        const bool checked = item->GetKind() == wxITEM_RADIO || !item->IsChecked();
+        item->Check(checked);
+        command.SetInt(checked ? 1 : 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 MenuKeyRouter::MenuKeyRouter(wxFrame* frame, ArrowKeyIds ids) : frame_(frame), ids_(ids) {
     // A frame created in two steps gets this from its own constructor.
@@ -82,6 +100,12 @@
     }
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(frame_);
+    // An arrow key's command may have no item in the menu bar: it is sent as it is.
+    const wxMenuBar* bar = frame_->GetMenuBar();
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    // The key of a greyed item does nothing, and nothing else gets it either:
+    // an arrow passed on could move the focus.
+    if (item && !chooseItem(item, command)) return;
     frame_->GetEventHandler()->ProcessEvent(command);
 }
 
